The canvas tests check the contents overlay only at its default distance of 16 pixels from the window's edges. The look passed to `DrawWindow` and the editor's display state both carry a `ContentsPadding`, and projects for RGSS3 use 12, so a mistake there would go unnoticed. Extend the tests to a padding of 12: the dotted outline and faint lines, the smallest window that still has contents, and the canvas painted from a display state that shows the overlay at either padding or hides it. The present checks at 16 pixels must all stay.

The tests describe a window's look with two constants, `kPlain{false, false}` and `kContents{false, true}`. Both set only the two flags, so `ContentsPadding` keeps its default, which is 16. The overlay assertions built on these constants therefore say nothing about any other distance between the window's edge and its contents.

That distance does vary in the program. `WindowPadding` gives 12 for RGSS3 and 16 for the other runtimes, `ContentsArea` takes a padding as its third argument, and `EditorDisplayState` has a `ContentsPadding` field of its own. If `DrawWindow` ignored the field, or `PaintCanvas` forgot to pass it on, the overlay assertions at 16 would still pass while an RGSS3 project showed its contents area 4 pixels too far in.

I start with a third constant, `kContentsAt12`, which has the same flags as `kContents` and a padding of 12. `WindowLook` is an aggregate whose third member is the padding, so the initialiser `{false, true, 12}` is enough and the `Window` helper keeps its signature.

For the outline and the faint lines, the obvious course is a second list of pixels for padding 12. I prefer to reuse the existing list, because a copy with different numbers is hard to compare by eye and the two would drift apart. The list belongs to a 100 by 98 window, whose contents run from 16 to 83 across and from 16 to 81 down, which is 68 by 66 pixels. A 92 by 90 window at padding 12 has contents of the same 68 by 66 pixels, starting at 12,12. Each listed pixel therefore has a counterpart 4 pixels further left and 4 further up.

The dots need some care, because `DrawContentsOverlay` fixes its pattern to the canvas and not to the window. A shift of 4 is even in both directions, so a pattern that alternates from pixel to pixel looks the same after it. The first corner of the area, at 16,16 in the larger window, moves to 12,12, and both should be inverted. The faint lines, 32 and 64 rows below the top of the area, fall on rows 48 and 80 at padding 16 and on rows 44 and 76 at padding 12. The flat skin has a border of only 5 pixels, so the area still lies on the purple interior and the two expected colours remain valid.

The loop over the pixels thus goes inside a loop over the two looks, and the two images are drawn there. For `kContents` the shift is 0, so the window is 100 by 98 and the coordinates are the listed ones, exactly as today. For `kContentsAt12` the shift is 4. The failure message also names the padding, since the coordinates alone would no longer tell which of the two windows is wrong.

The limit for small windows moves with the padding as well. At 16, `ContentsArea(33, 33)` is the single pixel from 16,16 to 17,17. At 12, twice the padding is 24, so a side of 24 leaves nothing and a side of 25 leaves one pixel, from 12,12 to 13,13. I assert that a window with a side of 24, in either direction, looks the same with and without the overlay, and that a 25 by 25 window does not. These sizes are below the 32 pixels that a newly drawn window must have, but definitions that are read or pasted are taken as they come, so such windows can occur.

The direct calls to `DrawWindow` do not show that the editor's settings reach it, so I add a test that goes through `PaintCanvas`. It paints one 100 by 98 window from a display state with the grid and the names switched off. The default canvas colour is black, the same as the background of the `Window` helper, so the whole images can be compared. That is stricter than probing a few pixels, because it also catches a stray mark elsewhere on the canvas.

That test changes one `EditorDisplayState` in steps. With `ShowContents` left at false, the canvas must equal `Window(100, 98, kPlain)`. After it is set to true, the default padding of 16 must give the `kContents` image. After `ContentsPadding` is set to 12, it must give the `kContentsAt12` image, whose outline starts at 12,12. If `PaintCanvas` dropped the padding, the last comparison would fail while the first two still passed, which points straight at the cause.

I leave odd paddings and windows away from the canvas origin out of this. The runtimes use only 12 and 16, and a moved window would test how the dot pattern is anchored, which is a separate question from the padding. No production code has to change, because the headers already promise this behaviour, and the existing assertions at 16 pixels keep their expected values.

@@ -28,13 +28,13 @@
 // use them.
 constexpr volmar::WindowLook kPlain{false, false};
 constexpr volmar::WindowLook kContents{false, true};
+// The same overlay 12 pixels inside the edges, the padding of RGSS3, instead of the default 16.
+constexpr volmar::WindowLook kContentsAt12{false, true, 12};
 
 // On the purple interior (128,0,128): inverted (127,255,127), faint (127,63,127).
 TEST(ContentsOverlay, DotsTheOutlineAndDrawsAFaintLineEvery32Pixels) {
     // A 100 by 98 window's contents lie 16 pixels in from each side, from 16 to 83 across and 16
-    // to 81 down.
-    const QImage plain = Window(100, 98, kPlain);
-    const QImage marked = Window(100, 98, kContents);
+    // to 81 down. The pixels are listed for that window.
     const QRgb inverted = qRgb(127, 255, 127);
     const QRgb faint = qRgb(127, 63, 127);
     struct Pixel {
@@ -49,9 +49,19 @@
     };
     // The outline is dotted, one pixel on and one off. The faint lines lie 32 and 64 rows below
     // the top of the area, from 17 to 82 across, inside the outline.
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(marked.pixel(p.x, p.y), p.expected ? p.expected : plain.pixel(p.x, p.y))
-            << p.x << "," << p.y;
+    // With a padding of 12, a 92 by 90 window has contents of the same 68 by 66 pixels, 4 further
+    // left and up. The shift is even, so the dots fall on the same pixels of the area.
+    for (const volmar::WindowLook& look : {kContents, kContentsAt12}) {
+        const int shift = kContents.ContentsPadding - look.ContentsPadding;
+        const QImage plain = Window(100 - 2 * shift, 98 - 2 * shift, kPlain);
+        const QImage marked = Window(100 - 2 * shift, 98 - 2 * shift, look);
+        for (const Pixel& p : pixels) {
+            const int x = p.x - shift;
+            const int y = p.y - shift;
+            EXPECT_EQ(marked.pixel(x, y), p.expected ? p.expected : plain.pixel(x, y))
+                << x << "," << y << " at padding " << look.ContentsPadding;
+        }
+    }
 }
 
 TEST(ContentsOverlay, AWindowTooSmallForContentsShowsNone) {
@@ -61,6 +71,11 @@
     EXPECT_EQ(Window(100, 32, kContents), Window(100, 32, kPlain));
     EXPECT_NE(Window(33, 33, kContents), Window(33, 33, kPlain));
     EXPECT_EQ(volmar::ContentsArea(33, 33), (volmar::Rect64{16, 16, 17, 17}));
+    // With a padding of 12 the same limit lies between 24 and 25.
+    EXPECT_EQ(Window(24, 100, kContentsAt12), Window(24, 100, kPlain));
+    EXPECT_EQ(Window(100, 24, kContentsAt12), Window(100, 24, kPlain));
+    EXPECT_NE(Window(25, 25, kContentsAt12), Window(25, 25, kPlain));
+    EXPECT_EQ(volmar::ContentsArea(25, 25, 12), (volmar::Rect64{12, 12, 13, 13}));
 }
 
 TEST(WindowNames, OffLeavesTheFrameAsAWindowWithoutLabel) {
@@ -71,6 +86,28 @@
     EXPECT_NE(named, bare);
     for (int y = 10; y < 30; ++y)
         EXPECT_EQ(bare.pixel(12, y), bare.pixel(150, y)) << y;
+}
+
+// The whole canvas, painted from a display state, against the window drawn directly.
+TEST(ContentsOverlay, TheDisplayStateSaysWhetherItShowsAndAtWhichPadding) {
+    volmar::DesignDocument doc;
+    TWindowItem item;
+    item.Right = 100;
+    item.Bottom = 98;
+    doc.Append(item);
+    volmar::EditorDisplayState state;
+    state.GridVisible = false;
+    state.ShowWindowNames = false;
+    const auto painted = [&] {
+        QImage canvas(640, 480, QImage::Format_RGB32);
+        volmar::PaintCanvas(canvas, state, testskins::FlatSkin(), doc, volmar::WindowLabelFont());
+        return canvas;
+    };
+    EXPECT_EQ(painted(), Window(100, 98, kPlain));
+    state.ShowContents = true;
+    EXPECT_EQ(painted(), Window(100, 98, kContents));
+    state.ContentsPadding = 12;
+    EXPECT_EQ(painted(), Window(100, 98, kContentsAt12));
 }
 
 // A picture of 300 by 200 under grid and windows; the canvas colour beyond it.
